The FreeType comparison in the installed font tests only opens the plain face that a lookup by name picks for DejaVu Sans and Liberation Serif. Where two Liberation versions are installed, the screen decides which one gets compared, so a misread in the other goes unnoticed on that machine. Bold, italic and condensed faces are not compared. Please cover every readable TrueType face the locator lists for these two families. Also check that a font made from a listed Liberation Serif face keeps that face's file and style, and that Cantarell's listed faces count as unreadable.

The FreeType comparison has two rows, "DejaVu Sans" and "Liberation Serif", and its body loads each of them with `load(family, false, false)`. That call asks for a family without bold or italic, so each row opens exactly one file. The test then compares the (3,1) subtable and the glyph advances of that file with FreeType, and nothing else in the family is looked at.

The comment above the `mapped > 600` check admits the weak point. It says that which of the two installed Liberation versions the screen draws differs between machines, 1.x with 667 mapped characters and 2.x with over 2000. A fault that shows only in the larger subtable would therefore pass on a machine that draws 1.x. The outcome of the test depends on a choice it does not control.

The program already has a way round that choice. `FontLocator::FamilyFaces` returns every installed face of a family with its path, index and style, and `PDFFont` has a second constructor that takes such a face and makes no lookup. The font check relies on that constructor to judge each face of a family, so it deserves a test against real files as well as against the lookup.

The first obstacle is `load`, which builds the font itself from a name and two switches. I split it: one overload takes a finished `std::shared_ptr<PDFFont>` and builds the file, the widths and the metrics, and two thin overloads make the font, one by name and one from a listed face. The order of construction stays the same, and a family that cannot be found still throws from the `PDFFont` constructor before a file is opened.

The shared overload no longer receives the family, so it passes `FontName()` to `PDFGlyphWidths`. `FontName()` is documented as the family name given to the constructor. For `load("liberation serif", false, true)` the widths receive "liberation serif" today and receive the same text afterwards, so an error that quotes the name should read as before.

Not every listed face can be loaded. `FamilyFaces` reports what is installed, whatever the format, and the writer refuses a CFF-based file. I put the filter into one helper, `readableFaces`, which asks `FontLocator::IsReadableTrueType` for each face. That is the locator's own definition of what the writer reads, so I prefer it to a test of the file extension written here.

A filter can hide a problem by leaving nothing to test, so it needs checks of its own. Cantarell serves for the negative side, because the existing comment says it is installed only as .otf files with PostScript outlines. The locator must list at least one face for it, and `readableFaces` must return none. For the positive side, the files that the name lookup finds for plain and italic Liberation Serif must be among the faces that were loaded, which an empty list cannot satisfy.

For the comparison itself I add rows instead of writing a second test function. The body already does the work: it opens the face in FreeType, selects the (3,1) map, walks the BMP and then the glyphs. A copy of that for listed faces would be long and would drift from the first. One extra column, `listed`, holds a `FontLocator::FontFile`, and an empty path in it means that the lookup by name chooses the face, so the two present rows keep their meaning and their names.

Suppose Liberation Serif is installed twice, with a LiberationSerif-Regular.ttf from 1.x and another from 2.x, and the screen draws 1.x. Today the "Liberation Serif" row opens the 1.x file, counts 667 mapped characters, and the 2.x file is never read by this test. With the listed rows, the named row still opens the 1.x file, and each of the two files also has a row of its own, so the 2.x subtable with its more than 2000 characters is compared too. The row name contains the path, so a failure says which version it came from.

There is a trap in how the test opens the FreeType side: it takes the path from `f.font->FontFilePath()`. If the listed-face constructor opened a different file of the same style, both readers would read that wrong file and agree perfectly. The body therefore compares the font's path with `listed.Path` for every listed row before it compares anything else. The named rows skip that check, since they have no listed path to compare with.

`FT_New_Face` is given the literal index 0 today. For a .ttf face that `IsReadableTrueType` accepts, the index is 0 anyway, because only the first face of such a file counts as readable. A .dfont suitcase may hold several fonts, however, and for a listed face the writer reads the one at its place. Passing `FontFaceIndex()` makes FreeType open that same place and leaves the .ttf rows at 0.

The properties of the constructor do not depend on FreeType, so they get a test that runs without it. For each readable Liberation Serif face, the font must report that it is a listed face, have handle 0, and keep the family name, the path and the index. Bold and italic must follow the words of the style: "Bold Italic" gives true for both, and "Regular" gives false for both. I choose Liberation Serif because its style names use those plain words, whereas DejaVu says "Oblique".

That test also reads the PostScript name from the loaded file, since the path alone only shows what the font claims to have opened. "Regular" must give "LiberationSerif" and "Italic" must give "LiberationSerif-Italic", which are the values the report rows of this test class expect for those two faces. I leave the name unchecked for the bold styles, because I have no established value for them here and do not want to guess one.

The `mapped > 600` limit applies to the new rows unchanged. The styled Liberation faces probably cover the same characters as the plain one, and the DejaVu faces probably map far more than 600, but that still has to be confirmed by running against the packaged fonts. The comment there needs to say that the named row follows the screen while the listed rows do not. The added run time should be small, since each row repeats a walk over 65536 codes and the glyphs of one face.

@@ -34,17 +34,41 @@
     PDFFontMetrics metrics;
 };
 
-// Builds each object from the one before it: the font, then the file from the font, then the
-// widths from the file, then the metrics from the file and the widths. A family that cannot be
-// found throws PDFDocumentException from the PDFFont constructor, so no later step runs for it.
-LoadedFont load(const QString &family, bool bold, bool italic)
+// Builds each object from the one before it: the file from the font, then the widths from the
+// file, then the metrics from the file and the widths.
+LoadedFont load(const std::shared_ptr<PDFFont> &font)
 {
     LoadedFont f;
-    f.font = std::make_shared<PDFFont>(family, bold, italic);
+    f.font = font;
     f.file = std::make_shared<PDFFontFile>(f.font, true);
-    f.widths = std::make_shared<PDFGlyphWidths>(*f.file, family);
+    f.widths = std::make_shared<PDFGlyphWidths>(*f.file, f.font->FontName());
     f.metrics.GetInfoFromFontFile(*f.file, *f.widths);
     return f;
+}
+
+// Loads the face that the lookup by name chooses. A family that cannot be found throws
+// PDFDocumentException from the PDFFont constructor, so no later step runs for it.
+LoadedFont load(const QString &family, bool bold, bool italic)
+{
+    return load(std::make_shared<PDFFont>(family, bold, italic));
+}
+
+// Loads one face that the locator lists for the family, without a lookup.
+LoadedFont load(const QString &family, const FontLocator::FontFile &face)
+{
+    return load(std::make_shared<PDFFont>(family, face));
+}
+
+// The installed faces of the family that the PDF writer reads, of every style, width and version.
+QList<FontLocator::FontFile> readableFaces(const QString &family)
+{
+    QList<FontLocator::FontFile> readable;
+    const QList<FontLocator::FontFile> faces = FontLocator::Instance()->FamilyFaces(family);
+    for (const FontLocator::FontFile &face : faces) {
+        if (FontLocator::IsReadableTrueType(face))
+            readable.append(face);
+    }
+    return readable;
 }
 
 // Asks the locator twice, first with an empty style and then with "Regular". Either nonzero result
@@ -184,6 +208,9 @@
         QVERIFY(!PDFClasses::FontProblem("Orvanto Nonexistent Sans", false, false).isEmpty());
         // Installed, but only as .otf files with PostScript outlines (CFF).
         QVERIFY(PDFFont("Cantarell", false, false)._LocateFontFile());
+        // The locator lists its faces all the same, but none of them counts as readable.
+        QVERIFY(!FontLocator::Instance()->FamilyFaces("Cantarell").isEmpty());
+        QVERIFY(readableFaces("Cantarell").isEmpty());
         // This must come before the call that logs the warning. If that warning is never logged,
         // the test fails.
         QTest::ignoreMessage(QtWarningMsg,
@@ -203,6 +230,35 @@
         QVERIFY(small._LocateFontFile());
     }
 
+    void listedFacesKeepTheirFileAndStyle()
+    {
+        const QString family = QStringLiteral("Liberation Serif");
+        const QList<FontLocator::FontFile> faces = readableFaces(family);
+        QStringList paths;
+        for (const FontLocator::FontFile &face : faces) {
+            const LoadedFont f = load(family, face);
+            // No lookup is made, so there is no handle, and the file is the listed one even when
+            // another version of the same style is installed beside it.
+            QVERIFY(f.font->IsListedFace());
+            QCOMPARE(f.font->ATSFontHandle(), 0);
+            QCOMPARE(f.font->FontName(), family);
+            QCOMPARE(f.font->FontFilePath(), face.Path);
+            QCOMPARE(f.font->FontFaceIndex(), face.FaceIndex);
+            QCOMPARE(f.font->Bold(), face.Style.contains("Bold", Qt::CaseInsensitive));
+            QCOMPARE(f.font->Italic(), face.Style.contains("Italic", Qt::CaseInsensitive));
+            // The name in the loaded file shows which face was really opened.
+            const QString ps = PDFUtil::ReadPostScriptName(f.file->GetTable("name")->Data);
+            if (face.Style == QLatin1String("Regular"))
+                QCOMPARE(ps, QString("LiberationSerif"));
+            if (face.Style == QLatin1String("Italic"))
+                QCOMPARE(ps, QString("LiberationSerif-Italic"));
+            paths.append(f.font->FontFilePath());
+        }
+        // The faces found by name are among the listed ones, so an empty list fails here.
+        QVERIFY(paths.contains(PDFFont(family, false, false).FontFilePath()));
+        QVERIFY(paths.contains(PDFFont(family, false, true).FontFilePath()));
+    }
+
     void noSilentSubstitutes()
     {
         // fontconfig would match "Arial" to Liberation Sans; the lookup must not.
@@ -218,14 +274,30 @@
     void unicodeSubtableAgreesWithFreeType_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("DejaVu Sans") << "DejaVu Sans";
-        QTest::newRow("Liberation Serif") << "Liberation Serif";
+        // An empty path means that the lookup by name chooses the face.
+        QTest::addColumn<FontLocator::FontFile>("listed");
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << FontLocator::FontFile();
+        QTest::newRow("Liberation Serif") << "Liberation Serif" << FontLocator::FontFile();
+        // One more row for each readable face, named by its path to tell two versions apart.
+        for (const QString &family :
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}) {
+            const QList<FontLocator::FontFile> faces = readableFaces(family);
+            for (const FontLocator::FontFile &face : faces) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, listed %2").arg(family, face.Path)))
+                    << family << face;
+            }
+        }
     }
 
     void unicodeSubtableAgreesWithFreeType()
     {
         QFETCH(QString, family);
-        const LoadedFont f = load(family, false, false);
+        QFETCH(FontLocator::FontFile, listed);
+        const bool byName = listed.Path.isEmpty();
+        const LoadedFont f = byName ? load(family, false, false) : load(family, listed);
+        // FreeType opens the font's own path below, so a wrong file would agree with itself.
+        if (!byName)
+            QCOMPARE(f.font->FontFilePath(), listed.Path);
         // This is the (3,1) subtable, Windows platform with Unicode BMP encoding. Without it the
         // comparison below has nothing to check.
         const auto table = f.file->CMap->GetEncodingTable(3, 1);
@@ -240,7 +312,8 @@
         // QVERIFY macros.
         const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, &FT_Done_FreeType);
         FT_Face face = nullptr;
-        QCOMPARE(FT_New_Face(library, f.font->FontFilePath().toLocal8Bit().constData(), 0, &face),
+        QCOMPARE(FT_New_Face(library, f.font->FontFilePath().toLocal8Bit().constData(),
+                             f.font->FontFaceIndex(), &face),
                  0);
         const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
         bool selected = false;
@@ -265,7 +338,8 @@
                 first = QStringLiteral("U+%1: %2, FreeType %3").arg(code, 4, 16).arg(got).arg(expected);
         }
         QVERIFY2(differences == 0, qPrintable(first));
-        // Which of the two installed Liberation versions the screen draws differs between machines
+        // Which of the two installed Liberation versions the named row opens is the screen's choice
+        // and differs between machines; the listed rows open both, whatever the screen draws
         // (1.x maps 667 characters, 2.x over 2000): either is a many-segment subtable.
         QVERIFY2(mapped > 600, qPrintable(QString::number(mapped)));
 
